The benchmark report marks each table row PASS or OVER, but it gives no overall result, so a reader has to scan the Result column to learn how the run went. A missed ratio target also does not say how many milliseconds or MiB have to go, and a row without a usable baseline looks like an ordinary miss.

Below the table, the report should state how many targets are met. For each missed one it should name the measure, its value, its limit and the excess, or say that there is no baseline. The table itself should stay as it is.

The report already decides every target, but it throws the decision away as soon as it is printed. ratioRow() passes its comparison straight into mark(), and contentRow() does the same with its own comparison. Both functions return void, so once a row is written, nothing in printResults() knows whether it says PASS or OVER. The code goes directly from the last content row to the paragraph on method.

That leaves the reader with two jobs. The first is counting: eight rows carry a mark, and the only way to know whether the run is good is to look at the last cell of each. The second is working out what a miss means. For a ratio row the target cell holds a factor, not an amount, so the reader has to multiply the baseline by 1.25 and subtract the result from our own figure to learn how much time or memory is too much.

Take a start-up median of 130 ms against a baseline of 100 ms. Today the row shows a ratio of 1.30x, the target <= 1.25x and OVER. With the summary, the same row also gives "Start-up to first paint, against the empty window: 130.0 ms, 5.0 ms above the limit of 125.0 ms". The 5.0 ms is the number that somebody working on start-up time needs, and it now stands in the report.

Rounding makes the gap more awkward. With 125.4 ms against 100 ms the ratio is 1.254, which is above kRatioTarget, so the mark is OVER. The ratio cell has two decimals, however, so the row reads 1.25x, <= 1.25x, OVER, which looks like a contradiction. The summary line gives 125.4 ms, 0.4 ms above the limit of 125.0 ms, and that explains the mark without any change to the table format.

A baseline of zero or less is a different case. ratioRow() then sets the ratio to 0 and still prints OVER, which is a safe choice but reads oddly as 0.00x. There is no meaningful limit to quote here, because 1.25 times zero is zero and the whole value would appear as excess. I therefore write "no baseline to compare with" for that row. It still counts as not met, in agreement with the mark in the table.

For the mechanism I want the rows to record their own result at the point where they decide it. A small TargetTally holds the number of rows and the lines for the missed ones, and both row functions take it by reference. The alternative is to compute the verdicts a second time in printResults(), but that would duplicate two comparisons that differ on purpose: the ratio test is <=, while the content test is a strict <. Two copies of those could drift apart, and then the summary would contradict the table. With one local pass value used for both the mark and the tally, they cannot disagree.

Returning a bool from each row function would be smaller, but it would carry only the count. The caller would then have to rebuild the measure name and the excess, although the row function has the name, the value and the limit at hand. Counting rows in the tally also means that the total is not a literal 8 in the summary text, so a ninth row would be included without further work.

The text of a miss comes from one helper, missLine(), which both kinds of row use. It takes the number of decimals, because contentRow() prints its time with two decimals and the summary should show the same figure as the table. For ratio rows one decimal is enough, since start-up times and memory peaks are much larger than the content times. In contentRow() I build the measure name once and use it for the table cell as well as for the miss, so the two match and the cell text stays the same.

The strict content comparison has one edge to accept. A content time of exactly 10 ms is OVER, so its line reads "10.00 ms, 0.00 ms above the limit of 10.00 ms". That is a little dry, but it is correct about the distance, and the target cell beside the mark says < 10 ms. The ratio rows have no such case, because a ratio of exactly 1.25 passes. Their excess cannot come out negative either: 1.25 is exactly representable as a double, so a computed ratio above it means that our value really is above the limit.

The summary goes directly after the table and before the paragraph on method, because it is the conclusion from the rows above it. It starts with a blank line, which ends the Markdown table, and the method paragraph already starts with a newline of its own, so the list of misses is separated from it. When nothing is missed, the output is one sentence, "Targets met: 8 of 8.", with no empty list after it. Misses appear in table order, which makes them easy to find again.

The signature of printResults() does not change, and main.cpp keeps calling it with the three series and the content summary. What a caller does notice is the additional text in the output stream. If some script reads this report by line position, it would have to be checked, but the table rows keep their format and order. The comment at the top describes the parts of the output, so it has to mention the summary too.

A test should write the report to a string and pin down four inputs. With everything inside its limit, the sentence says 8 of 8 and no miss follows. With 130 ms against 100 ms, the line with 5.0 ms and 125.0 ms appears. With a baseline median of zero, the line says that there is no baseline. With a content time of exactly 10 ms, the row is OVER and the count goes down by one, which protects the strict comparison.

@@ -1,15 +1,17 @@
 /*
  * Prints the benchmark results as Markdown. The output is a machine line, four ratio rows
  * comparing Tarvo's median start-up time and peak memory with each baseline, four content rows
- * against a fixed millisecond target, a note on method and a spread line per program. values()
- * pulls one field out of every sample through a pointer-to-member; medianOf() passes that list to
- * the shared median().
+ * against a fixed millisecond target, a summary of the targets met and missed, a note on method
+ * and a spread line per program. values() pulls one field out of every sample through a
+ * pointer-to-member; medianOf() passes that list to the shared median(). Each row records its
+ * result in a TargetTally, from which targetSummary() prints the summary.
  */
 #include "runner/ResultTable.h"
 
 #include "common/Statistics.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <algorithm>
@@ -21,6 +23,12 @@
 // Tarvo passes if it is at most 25% above the baseline.
 constexpr double kRatioTarget = 1.25;
 constexpr double kContentTargetMs = 10;
+
+// What the table rows find: how many have a target, and one line for each that is OVER.
+struct TargetTally {
+    int rows = 0;
+    QStringList misses;
+};
 
 QString cpuModel()
 {
@@ -63,24 +71,55 @@
     return pass ? QStringLiteral("PASS") : QStringLiteral("OVER");
 }
 
-void ratioRow(QTextStream& out, const QString& measure, double ours, double bare,
-              const QString& unit)
+// Example: 130 ms with a limit of 125 ms gives "130.0 ms, 5.0 ms above the limit of 125.0 ms"
+// after the name of the measure.
+QString missLine(const QString& measure, double value, double limit, const QString& unit,
+                 int decimals = 1)
+{
+    return QStringLiteral("%1: %2 %3, %4 %3 above the limit of %5 %3")
+        .arg(measure, number(value, decimals), unit, number(value - limit, decimals),
+             number(limit, decimals));
+}
+
+void ratioRow(QTextStream& out, TargetTally& tally, const QString& measure, double ours,
+              double bare, const QString& unit)
 {
     // A baseline of zero or less gives ratio 0 and OVER instead of a division by zero. Example:
     // 120 ms against 100 ms gives 1.20x PASS, and 130 ms gives 1.30x OVER.
     const double ratio = bare > 0 ? ours / bare : 0;
+    const bool pass = bare > 0 && ratio <= kRatioTarget;
     out << "| " << measure << " | " << number(ours) << ' ' << unit << " | " << number(bare) << ' '
         << unit << " | " << number(ratio, 2) << "x | <= " << number(kRatioTarget, 2) << "x | "
-        << mark(bare > 0 && ratio <= kRatioTarget) << " |\n";
+        << mark(pass) << " |\n";
+    ++tally.rows;
+    // Without a baseline there is no limit to quote, so the miss says that instead.
+    if (!pass)
+        tally.misses.append(bare > 0 ? missLine(measure, ours, bare * kRatioTarget, unit)
+                                     : measure + QStringLiteral(": no baseline to compare with"));
 }
 
-void contentRow(QTextStream& out, const ContentMeasure& measure, const QString& what)
+void contentRow(QTextStream& out, TargetTally& tally, const ContentMeasure& measure,
+                const QString& what)
 {
     // Content rows leave the baseline and ratio cells empty. The comparison is strict, so exactly
     // 10 ms is OVER.
-    out << "| " << measure.subject << ": " << what << " | " << number(measure.ms, 2)
-        << " ms | | | < " << number(kContentTargetMs, 0) << " ms | "
-        << mark(measure.ms < kContentTargetMs) << " |\n";
+    const QString name = measure.subject + QStringLiteral(": ") + what;
+    const bool pass = measure.ms < kContentTargetMs;
+    out << "| " << name << " | " << number(measure.ms, 2) << " ms | | | < "
+        << number(kContentTargetMs, 0) << " ms | " << mark(pass) << " |\n";
+    ++tally.rows;
+    if (!pass)
+        tally.misses.append(
+            missLine(name, measure.ms, kContentTargetMs, QStringLiteral("ms"), 2));
+}
+
+// The count of targets met, then the misses in table order.
+void targetSummary(QTextStream& out, const TargetTally& tally)
+{
+    out << "\nTargets met: " << (tally.rows - tally.misses.size()) << " of " << tally.rows
+        << (tally.misses.isEmpty() ? ".\n" : ". Over target:\n");
+    for (const QString& miss : tally.misses)
+        out << "- " << miss << '\n';
 }
 
 void spreadLine(QTextStream& out, const QString& name, const StartupSeries& series)
@@ -109,6 +148,7 @@
         << ", platform plugin " << ours.samples.value(0).platform << "\n\n";
     out << "| Measure | Tarvo Yoga | Bare Qt | Ratio | Target | Result |\n"
         << "|---|---|---|---|---|---|\n";
+    TargetTally tally;
     const QString againstEmpty = QStringLiteral(", against the empty window");
     const QString againstText = QStringLiteral(", against the window with menu and text");
     const QString startup = QStringLiteral("Start-up to first paint");
@@ -116,20 +156,21 @@
     // Both start-up rows use the same Tarvo median, so they differ only in the baseline.
     const double oursPaint = medianOf(ours, &StartupSample::firstPaintMs);
     const double oursPeak = medianOf(ours, &StartupSample::peakMiB);
-    ratioRow(out, startup + againstEmpty, oursPaint,
+    ratioRow(out, tally, startup + againstEmpty, oursPaint,
              medianOf(bare.empty, &StartupSample::firstPaintMs), QStringLiteral("ms"));
-    ratioRow(out, startup + againstText, oursPaint,
+    ratioRow(out, tally, startup + againstText, oursPaint,
              medianOf(bare.withText, &StartupSample::firstPaintMs), QStringLiteral("ms"));
-    ratioRow(out, memory + againstEmpty, oursPeak, medianOf(bare.empty, &StartupSample::peakMiB),
-             QStringLiteral("MiB"));
-    ratioRow(out, memory + againstText, oursPeak, medianOf(bare.withText, &StartupSample::peakMiB),
-             QStringLiteral("MiB"));
+    ratioRow(out, tally, memory + againstEmpty, oursPeak,
+             medianOf(bare.empty, &StartupSample::peakMiB), QStringLiteral("MiB"));
+    ratioRow(out, tally, memory + againstText, oursPeak,
+             medianOf(bare.withText, &StartupSample::peakMiB), QStringLiteral("MiB"));
     const QString buildAndRender = QStringLiteral("build and render");
-    contentRow(out, content.zodiac, buildAndRender);
-    contentRow(out, content.chakra, buildAndRender);
-    contentRow(out, content.article, buildAndRender);
-    contentRow(out, content.articleFirstOpen,
+    contentRow(out, tally, content.zodiac, buildAndRender);
+    contentRow(out, tally, content.chakra, buildAndRender);
+    contentRow(out, tally, content.article, buildAndRender);
+    contentRow(out, tally, content.articleFirstOpen,
                QStringLiteral("first open, catalogue read included"));
+    targetSummary(out, tally);
     out << "\nStart-up and memory: medians of " << runs
         << " rotating runs of each program after one warm-up run each. Content: median over "
         << content.processes << " processes of each one's median of " << content.runs
